The conversion fuzz target mostly checks bounds and round trips, so a wrong answer of plausible shape gets through. FormatUnixName and EncodeUTF8 may refuse input that fits, and the stream decoder may return any byte for a multi-byte sequence. The target should hold the path mapping, the encoder, the stream decoder, the euro exchange and the single-byte local conversions to the results their headers document. It should also check when DOS mode switches on, table conversion once it is on, and that DecodeUTF8InPlace keeps leading 7-bit text. Existing checks stay.

The weakness is in what the target accepts, not in what it feeds. Several of its checks only limit the shape of an answer: at most two reads, a position that has moved by at most three bytes, an empty buffer after a refusal. These checks catch overruns, but they leave a lot of room for answers that are simply wrong. A fuzzer can only report what its checks reject, so every loose check hides a class of mistakes however long it runs.

Refusals are the clearest case. When FormatUnixName returns nullptr, CheckPath requires an empty filename and returns. For the client path "a", a refusal passes today, although "/a" obviously fits a buffer of 700 bytes. CheckEncode has the same hole: if EncodeUTF8 returns false, the only demand is that out starts with a zero byte, and that only when the capacity is above 0. An encoder that always refuses satisfies the check.

The stream decoder is the second case. In CheckStream the returned byte is compared with something only when first is below 0x80. Take the text C3 A9. After the call, s.reads should be 1 and s.pos should be 2, and both bounds hold. But c could be 0xE9, 0xA9 or '~', and the present lines would accept any of them. The header is precise here: C2 and C3 give U+0080 to U+00FF as one byte, so only 0xE9 is right.

I want the target to work out the answer itself and compare. The headers describe these functions closely enough to write small models of them in the fuzz target: the encoding table for client bytes, the exchange of 0x80 and 0xA4, and the reading rules of DecodeUTF8Stream. The alternative is to compare the library's functions with each other, for instance EncodeUTF8 with a loop over EncodeUTF8Byte. That is shorter, but the two probably share code, so a common mistake would agree with itself. Independent models avoid that, and they are small enough to check against the header by eye.

For paths, ExpectedPath already gives the mapped path before characters are converted. Converting that result with the models, according to variantC, gives the exact local string. I keep the conversion back to the client path as well, because it exercises DecodeUTF8InPlace and FromUTF8 on real output. The direct comparison adds something to it: a decoder and an encoder that are wrong in matching ways can still round-trip, whereas they cannot match an independently built string.

The refusal bound needs some care. A result of up to 699 bytes fits kFilenameSize with its terminator. The header also says that one trailing separator is dropped, but it does not say whether the size is judged before or after that. A client path whose converted form is 700 bytes with its trailing "/" could therefore reasonably be refused, although 699 bytes remain. So I accept a refusal once the expected path has at least 699 bytes, and reject one for anything shorter. That leaves one byte of tolerance, and a comment beside the check says why.

EncodeUTF8 has no such ambiguity. Its capacity includes the terminator, so the text fits exactly when the encoded length is below the capacity. For the single client byte 0xE9 and a capacity of 4, the expected encoding is C3 A9, which is two bytes. Today a false result with an empty out passes; with the new condition it aborts, because 2 is below 4. For a capacity of 0 the condition demands a refusal, which agrees with the comment about the output ending where its allocation ends. On success, the bytes in out must also equal the expected encoding.

The model of the stream decoder has to return two things, the client byte and the position after it, because a decoder can get either one wrong alone. A byte below 0x80 is itself, and a lone continuation byte is '~'; both take one position. A lead byte of 0xE0 to 0xEF asks for two continuation bytes and any other lead byte for one, including 0xF0 and above, since the header limits the decoder to two further reads.

The handling of a byte that cannot continue depends on withUnread. For E2 41 without a ByteUnreader, the result is '~' and the position moves past both bytes. With UnreadByte, the result is '~' but the position stays on 0x41, so the next round reads the letter afresh. The present bounds accept either position in both modes, so they would not notice a swallowed line feed, which is exactly what the comment on ReadUTF8Char warns about. At the end of the text there is no byte to swallow, and the model must not move past text.size().

DecodeUTF8InPlace is different, and I do not write a full model for it. Its header says that malformed input becomes '~', but not how many bytes one '~' stands for, so an exact expectation for broken sequences would be my invention. What does follow is that the 7-bit bytes before the first high byte are unchanged. Comparing that prefix is safe inside the allocation, as it is never longer than the text. For text that is 7-bit throughout, the prefix together with the existing length check fixes the whole result.

Dos2Ansi follows the same rule of checking only what is documented. A byte in 0x81 to 0x90 or 0x93 to 0x9F must leave DOSmode on, and any other byte must leave it as it was. If the mode was on before the call, a high byte must equal its dosTable entry. With DOSmode at 0, the byte 0x84 must switch it on, and a second 0x84 must give dosTable[4]. I do not pin the value returned for the byte that does the switching, because the header leaves room for doubt about whether that byte already goes through the table.

ClientByteToLocal and EncodeUTF8Byte are public in the same header, and both have exact contracts, so they fit the same models. Each byte of the text is converted in the server's character set and in both named ones, and the returned length and the bytes are compared together. This has to run inside the loop over variants, because the overload without a charset follows variantC. The euro exchange itself is also compared with its model: the present test that applying ISO8859_15 twice returns the byte would be satisfied by a function that changes nothing.

The input format stays as it is, with the flags byte, the capacity byte and the text, so any saved corpus keeps its meaning. No new include is needed, since charset.h declares the conversions and dosTable, and cstring is already there for memcmp. The comment at the top of the target lists what is checked, so it has to describe the stricter conditions, including the tolerance on refusals.

The inputs worth keeping as seeds follow from the boundaries: a path whose converted form is just under and just over the buffer, in both variants; E2 82 AC, E2 82 41 and a cut E2 82; a lone lead byte before a line feed; and the bytes 0x80, 0x90, 0x91 and 0xA4. If one of the new conditions aborts on such an input, the first question is whether the header or the implementation is wrong, because the models take the header's word.

@@ -4,13 +4,17 @@
 // Input: one flags byte (bit 0 variant C, bit 1 start in DOS mode), one
 // byte for the capacity given to EncodeUTF8, then the text.
 //
-// Checked: FormatUnixName either refuses with an empty result or gives an
-// absolute path below 700 bytes without backslashes that converts back to
-// the client path with its separators made "/" (one trailing separator
-// dropped); EncodeUTF8 never writes past its capacity and decodes back to
-// its input; DecodeUTF8InPlace never grows its text; the stream decoder
-// reads at most two bytes past the one it is given; the euro exchange and
-// the DOS conversion keep 7-bit bytes.
+// Checked, against results worked out here from the headers alone:
+// FormatUnixName gives the expected absolute path in the characters of the
+// variant, which converts back to the client path with its separators made
+// "/" (one trailing separator dropped), or refuses with an empty result,
+// and only a path that fills its buffer or more; EncodeUTF8 gives the
+// expected bytes exactly when they fit its capacity and decodes back to its
+// input; DecodeUTF8InPlace never grows its text and keeps the 7-bit bytes
+// in front; the stream decoder gives the expected byte and position after
+// at most two further reads; single bytes convert as documented in both
+// character sets; the DOS conversion keeps 7-bit bytes, switches on at the
+// documented bytes and follows its table from then on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +47,71 @@
   return out;
 }
 
+// The euro exchange of ISO 8859-15.
+uint8_t ExpectedLatin9(uint8_t c) {
+  if (c == 0x80) return 0xA4;
+  if (c == 0xA4) return 0x80;
+  return c;
+}
+
+// The UTF-8 encoding of client text, without the library's encoder.
+std::string ExpectedUTF8(const std::string& client) {
+  std::string out;
+  for (char ch : client) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else if (c == 0x80) {
+      out += "\xE2\x82\xAC";
+    } else {
+      out += c < 0xC0 ? '\xC2' : '\xC3';
+      out += static_cast<char>(c & 0xBF);
+    }
+  }
+  return out;
+}
+
+// Client text in the local character set of the current variant.
+std::string ExpectedLocal(const std::string& client) {
+  if (variantC) return ExpectedUTF8(client);
+  std::string out = client;
+  for (char& c : out) c = static_cast<char>(ExpectedLatin9(static_cast<uint8_t>(c)));
+  return out;
+}
+
+void RequireBytes(const std::string& expected, const uint8_t* out, size_t length) {
+  Require(length == expected.size() && memcmp(out, expected.data(), length) == 0);
+}
+
+// Each client byte alone, in the variant's character set and in both named ones.
+void CheckLocalBytes(const std::string& text) {
+  for (char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    const std::string one(1, ch);
+    const std::string latin9(1, static_cast<char>(ExpectedLatin9(c)));
+    uint8_t out[3];
+    RequireBytes(ExpectedLocal(one), out, ClientByteToLocal(c, out));
+    RequireBytes(latin9, out, ClientByteToLocal(c, LocalCharset::kLatin9, out));
+    RequireBytes(ExpectedUTF8(one), out, ClientByteToLocal(c, LocalCharset::kUtf8, out));
+    RequireBytes(ExpectedUTF8(one), out, EncodeUTF8Byte(c, out));
+  }
+}
+
 void CheckPath(const std::string& text) {
+  const std::string expected = ExpectedLocal(ExpectedPath(text));
   const char* local = FormatUnixName(text.c_str());
   if (local == nullptr) {
     Require(filename[0] == '\0');
+    // One byte of tolerance: the size may be judged before the trailing
+    // separator is dropped.
+    Require(expected.size() + 1 >= kFilenameSize);
     return;
   }
   Require(local == filename);
   const size_t length = strlen(local);
   Require(length > 0 && length < kFilenameSize && local[0] == '/');
   Require(strchr(local, '\\') == nullptr);
+  Require(expected == local);
   std::string back(local);
   if (variantC) {
     DecodeUTF8InPlace(back.data());
@@ -67,8 +126,11 @@
   // The output ends where its allocation ends, even for a capacity of 0.
   char* block = static_cast<char*>(malloc(capacity + 1));
   char* out = block + 1;
+  const std::string expected = ExpectedUTF8(text);
   const bool fits = EncodeUTF8(text.c_str(), out, capacity);
+  Require(fits == (expected.size() < capacity));
   if (fits) {
+    Require(expected == out);
     Require(strlen(out) < capacity);
     std::string back(out);
     DecodeUTF8InPlace(back.data());
@@ -86,6 +148,11 @@
   memcpy(copy, text.c_str(), text.size() + 1);
   DecodeUTF8InPlace(copy);
   Require(strlen(copy) <= text.size());
+  // How malformed bytes group into '~' is left open; 7-bit bytes in front
+  // of the first high byte must stay.
+  size_t plain = 0;
+  while (plain < text.size() && static_cast<uint8_t>(text[plain]) < 0x80) ++plain;
+  Require(memcmp(copy, text.c_str(), plain) == 0);
   free(copy);
 }
 
@@ -106,6 +173,31 @@
   Stream& s = *static_cast<Stream*>(context);
   Require(s.pos > 0 && static_cast<uint8_t>((*s.text)[s.pos - 1]) == c);
   --s.pos;
+}
+
+struct Decoded {
+  uint8_t c;
+  size_t end;  // position of the stream afterwards
+};
+
+// What DecodeUTF8Stream should make of the bytes from `pos` on.
+Decoded ExpectedDecode(const std::string& text, size_t pos, bool withUnread) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t end = pos + 1;
+  if (lead < 0x80) return {lead, end};
+  if (lead < 0xC0) return {'~', end};
+  const size_t full = pos + ((lead & 0xF0) == 0xE0 ? 3 : 2);
+  while (end < full && end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  if (end < full) {
+    // The byte that cannot continue is swallowed unless it can go back.
+    if (!withUnread && end < text.size()) ++end;
+    return {'~', end};
+  }
+  if (text.compare(pos, 3, "\xE2\x82\xAC") == 0) return {0x80, end};
+  const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+  if (lead == 0xC2) return {second, end};
+  if (lead == 0xC3) return {static_cast<uint8_t>(second | 0x40), end};
+  return {'~', end};
 }
 
 void CheckStream(const std::string& text, bool withUnread) {
@@ -118,6 +210,8 @@
     Require(s.reads <= 2);
     Require(s.pos > before && s.pos - before <= 3);
     if (first < 0x80) Require(c == first && s.pos == before + 1);
+    const Decoded expected = ExpectedDecode(text, before, withUnread);
+    Require(c == expected.c && s.pos == expected.end);
   }
 }
 
@@ -126,10 +220,14 @@
   for (char ch : text) {
     const uint8_t c = static_cast<uint8_t>(ch);
     Require(ISO8859_15(ISO8859_15(c)) == c);
+    Require(ISO8859_15(c) == ExpectedLatin9(c));
     const int32_t before = DOSmode;
     const uint8_t converted = Dos2Ansi(c);
     if (c < 0x80) Require(converted == c);
     Require(DOSmode >= before);
+    const bool switches = (c >= 0x81 && c <= 0x90) || (c >= 0x93 && c <= 0x9F);
+    Require(switches ? DOSmode != 0 : DOSmode == before);
+    if (before != 0 && c >= 0x80) Require(converted == dosTable[c - 0x80]);
   }
 }
 
@@ -148,6 +246,7 @@
   for (int variant = 0; variant < 2; ++variant) {
     variantC = ((flags & 1) != 0) != (variant == 1);
     CheckPath(text);
+    CheckLocalBytes(text);
   }
   CheckEncode(text, capacity);
   CheckDecode(text);
